Upgrading an older installation does not add a missing NUMERIC column to an existing table. The check for missing parts does list that column, so the upgrade finishes without error and the same column is still reported as missing afterwards. Both answers should come from one common reading of the schema script, so that every column reported as missing from an existing table is also one that the upgrade tries to add, with its declared precision and default. Creating missing tables, widening BIGINT columns and re-collating TEXT columns should rely on that same reading and keep their present results.

The fault is in the column pattern of addMissingColumns. Its type group is TEXT, INTEGER, BIGINT or NUMERIC with a precision and scale in parentheses, and a word boundary follows the whole group. For the first three types the boundary does what it should, because the type ends in a letter. For NUMERIC the type ends in a closing parenthesis, which is not a word character, so the boundary holds only if a letter, digit or underscore comes directly after it.

No sensible column line is written that way. After the parenthesis comes a space, a comma or the end of the line, and none of these makes a boundary with a parenthesis. The regular expression therefore rejects the line, the loop never sees the column, and no ALTER TABLE is issued. Nothing throws either, so the transaction commits and the returned list simply lacks the column.

missingParts uses a different pattern, which stops at the bare word NUMERIC and asks for no boundary. It accepts the same line and reports the column. The two functions are meant to be two views of one question, since the header describes missingParts as what the upgrade would add. The upgrade command calls createMissing and addMissingColumns, so a user who checks, upgrades and checks again gets the same complaint twice.

Take a table T whose script has the line "  PRICE NUMERIC(9,2) DEFAULT 0," and a database where T exists without PRICE. Today missingParts returns "T.PRICE", while addMissingColumns returns an empty list and leaves T as it is. With the new reading, the line yields the name PRICE, the type NUMERIC and the rest "(9,2) DEFAULT 0". The statement becomes ALTER TABLE T ADD COLUMN PRICE NUMERIC(9,2) DEFAULT 0, and the returned list holds "T.PRICE".

The smallest repair would be to move the boundary inside the alternation for the three plain words. That would cure this one case but leave the cause in place. The column line is described by separate patterns in addMissingColumns, missingParts, collateTextColumns and widenColumns, and they already disagree on indentation, boundaries and precision. The next type added to the schema would have to be taught to several of them, and forgetting one would again produce a silent difference.

So I prefer to read the script once into a small model: a table with its name and its columns, where each column has a name, a type word and the rest of its line. declaredTables builds that list in script order, and the functions that work on columns walk it. The name of the created table gets its own helper, createdTable, because createMissing also has to look at the index statements and therefore still needs to walk the raw statements.

The choice that makes NUMERIC work is to let the type be the bare word only. The boundary then always follows a letter, and the precision falls into the rest of the line. Since the ADD COLUMN text is the type, the collation and the rest joined together, nothing from the declaration is lost. It also means that a plain NUMERIC, or one with a space inside its parentheses, is carried over as written, without a stricter pattern for the precision.

The comma inside the precision deserves a check, because the rest is captured lazily and an optional comma is dropped before the end of the line. For "  PRICE NUMERIC(9,2)," the capture cannot stop at the inner comma, as the end of the line does not follow it. It runs on to the last comma, so the rest is "(9,2)". For a last column without a comma the optional part matches nothing, and the rest is the same.

For a TEXT column the order of the pieces matters, because the collation must sit directly after the type. With "  NAME TEXT NOT NULL DEFAULT ''," the type is TEXT and the rest is " NOT NULL DEFAULT ''", so the collation lands between them, exactly as it does now. Other types get an empty collation, so a NUMERIC declaration is never split by one.

The comparison with the database moves into missingColumns, which both addMissingColumns and missingParts call. It keeps the empty SELECT and looks up both the declared spelling and its lower case. For addMissingColumns this means that the missing columns of a table are collected before its first ALTER TABLE. That is equivalent to the present order, since the record is already fetched once per table ahead of the loop. The callers keep their own tableExists check, because one skips an absent table and the other lists it by name.

retypeDeclaredColumns currently takes a regular expression, and its two callers each build one. It can take the type word instead and compare it with the parsed type, while the needsIt predicate and the target type remain parameters. The upper-cased comparison with the catalog stays, as does the rule that only a column both declared with that type and flagged by the catalog is altered. TEXT columns outside the desk's collation and narrow BIGINT columns should therefore give the same lists as before.

One difference between the old patterns has to be settled. The BIGINT pattern accepts a column line without indentation, while the others demand at least one space. I take the looser form, so that widenColumns cannot lose a column. In principle an unindented TEXT line would now count everywhere, but the script probably indents all its columns. The opening line of a statement cannot be mistaken for a column, because the word after CREATE is TABLE, which is not one of the types.

There is one consequence to be aware of. A missing NUMERIC column declared NOT NULL without a default is skipped silently today, and from now on its ALTER TABLE will reach the engine, which may refuse it. The DbError then leaves before the commit, so none of the additions in that call are kept. BIGINT and TEXT columns already behave this way, and a loud failure is better than an upgrade that claims success. Whether the schema holds such a column still has to be checked.

A test should start from an existing table that lacks a NUMERIC column with a default. It should expect missingParts to name the column, addMissingColumns to return exactly that name, and missingParts to be empty afterwards. A second call of addMissingColumns should return nothing. On an engine whose catalog reports precision and scale, these should equal the declared ones, which shows that the parenthesised part survives. The existing expectations for collateTextColumns, widenColumns and createMissing guard the functions whose results are meant to stay as they are.

@@ -53,17 +53,59 @@
     return result;
 }
 
-QStringList tableNames()
+namespace {
+// One column line of a CREATE TABLE statement. The type is the bare word and the rest is all that
+// follows it, e.g. "  PRICE NUMERIC(9,2) DEFAULT 0," gives PRICE, NUMERIC and "(9,2) DEFAULT 0".
+struct DeclaredColumn {
+    QString name;
+    QString type;
+    QString rest;
+};
+
+struct DeclaredTable {
+    QString name;
+    QList<DeclaredColumn> columns;
+};
+
+// The table that a CREATE TABLE statement makes; empty for any other statement.
+QString createdTable(const QString &statement)
 {
     // Anchored at the start, so only statements that begin with CREATE TABLE count; the name is
     // the word right after it.
     static const QRegularExpression re(QStringLiteral("^CREATE TABLE (\\w+)"));
+    return re.match(statement).captured(1);
+}
+
+// Every table of the schema with its columns, in the order of the script. This is the one reading
+// of column lines that checking and upgrading share.
+QList<DeclaredTable> declaredTables()
+{
+    // The trailing comma is left out of the rest. Lines of other shapes, such as constraints, do
+    // not match.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\w+)\\s+(TEXT|INTEGER|BIGINT|NUMERIC)\\b(.*?),?$"),
+        QRegularExpression::MultilineOption);
+    QList<DeclaredTable> tables;
+    for (const QString &statement : statements()) {
+        DeclaredTable table;
+        table.name = createdTable(statement);
+        if (table.name.isEmpty())
+            continue;
+        for (auto it = re.globalMatch(statement); it.hasNext();) {
+            const auto m = it.next();
+            table.columns << DeclaredColumn{m.captured(1), m.captured(2), m.captured(3)};
+        }
+        tables << table;
+    }
+    return tables;
+}
+} // namespace
+
+QStringList tableNames()
+{
     QStringList names;
-    for (const QString &statement : statements()) {
-        const auto m = re.match(statement);
-        if (m.hasMatch())
-            names << m.captured(1);
-    }
+    for (const DeclaredTable &table : declaredTables())
+        names << table.name;
     return names;
 }
 
@@ -82,36 +124,49 @@
     return statement;
 }
 
-// Changes, in one transaction, the columns that `declared` finds in the schema's tables and
-// the catalog of an older installation shows otherwise (needsIt) to `type`; their
+// The declared columns that an existing table lacks, in the order of the script.
+QList<DeclaredColumn> missingColumns(Db &db, const DeclaredTable &table)
+{
+    // A query that returns no rows yields the table's current column names without reading data.
+    const QSqlRecord present = db.select(QStringLiteral("SELECT * FROM ") + table.name +
+                                         QStringLiteral(" WHERE 1 = 0"))
+                                   .record();
+    QList<DeclaredColumn> missing;
+    for (const DeclaredColumn &column : table.columns) {
+        // Both the declared spelling and its lower case are tried, since an engine may report
+        // unquoted names folded to lower case.
+        if (present.indexOf(column.name) < 0 && present.indexOf(column.name.toLower()) < 0)
+            missing << column;
+    }
+    return missing;
+}
+
+// Changes, in one transaction, the columns that the schema declares with the type word
+// `declared` and the catalog of an older installation shows otherwise (needsIt) to `type`; their
 // "TABLE.COLUMN" names.
-QStringList retypeDeclaredColumns(Db &db, const QRegularExpression &declared,
+QStringList retypeDeclaredColumns(Db &db, const QString &declared,
                                   const std::function<bool(const CatalogColumn &)> &needsIt,
                                   const QString &type)
 {
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"));
     QStringList changed;
     Transaction tx(db);
-    for (const QString &statement : statements()) {
-        const auto t = table.match(statement);
-        if (!t.hasMatch())
-            continue;
+    for (const DeclaredTable &table : declaredTables()) {
         // Catalog names and declared names are both upper-cased before comparing, so a catalog
         // that reports lower-case names still matches.
         QStringList stale;
-        for (const CatalogColumn &column : db.dialect().columns(db, t.captured(1)))
+        for (const CatalogColumn &column : db.dialect().columns(db, table.name))
             if (needsIt(column))
                 stale << column.name.toUpper();
-        for (auto it = declared.globalMatch(statement); it.hasNext();) {
-            const QString column = it.next().captured(1);
-            if (!stale.contains(column.toUpper()))
-                continue;
-            // Only columns that the pattern declares and needsIt flags are altered. A flagged
+        for (const DeclaredColumn &column : table.columns) {
+            // Only columns that are declared this way and that needsIt flags are altered. A flagged
             // catalog column that the schema does not declare this way, or a declared one that is
             // already right, is left alone.
-            db.exec(QStringLiteral("ALTER TABLE ") + t.captured(1) +
-                    QStringLiteral(" ALTER COLUMN ") + column + QStringLiteral(" TYPE ") + type);
-            changed << t.captured(1) + QLatin1Char('.') + column;
+            if (column.type != declared || !stale.contains(column.name.toUpper()))
+                continue;
+            db.exec(QStringLiteral("ALTER TABLE ") + table.name +
+                    QStringLiteral(" ALTER COLUMN ") + column.name + QStringLiteral(" TYPE ") +
+                    type);
+            changed << table.name + QLatin1Char('.') + column.name;
         }
     }
     tx.commit();
@@ -153,38 +208,19 @@
 
 QStringList addMissingColumns(Db &db)
 {
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"));
-    // Captures the name, the type and the rest of the line without its trailing comma, e.g. "  QTY
-    // BIGINT DEFAULT 0," gives QTY, BIGINT and " DEFAULT 0". Lines of other shapes, such as
-    // constraints, do not match.
-    static const QRegularExpression column(
-        QStringLiteral("^\\s+(\\w+)\\s+(TEXT|INTEGER|BIGINT|NUMERIC\\(\\d+,\\d+\\))\\b(.*?),?$"),
-        QRegularExpression::MultilineOption);
     QStringList added;
     Transaction tx(db);
-    for (const QString &statement : statements()) {
-        const auto t = table.match(statement);
-        if (!t.hasMatch() || !db.tableExists(t.captured(1)))
-            continue;
-        // A query that returns no rows yields the table's current column names without reading
-        // data.
-        const QSqlRecord present = db.select(QStringLiteral("SELECT * FROM ") + t.captured(1) +
-                                             QStringLiteral(" WHERE 1 = 0"))
-                                       .record();
-        for (auto it = column.globalMatch(statement); it.hasNext();) {
-            const auto c = it.next();
-            // Both the declared spelling and its lower case are tried, since an engine may report
-            // unquoted names folded to lower case.
-            if (present.indexOf(c.captured(1)) >= 0 ||
-                present.indexOf(c.captured(1).toLower()) >= 0)
-                continue;
+    for (const DeclaredTable &table : declaredTables()) {
+        if (!db.tableExists(table.name))
+            continue;
+        for (const DeclaredColumn &column : missingColumns(db, table)) {
             // Added text columns get the dialect's collation, as created ones do.
             const QString collate =
-                c.captured(2) == QLatin1String("TEXT") ? db.dialect().textCollation() : QString();
-            db.exec(QStringLiteral("ALTER TABLE ") + t.captured(1) +
-                    QStringLiteral(" ADD COLUMN ") + c.captured(1) + QLatin1Char(' ') +
-                    c.captured(2) + collate + c.captured(3));
-            added << t.captured(1) + QLatin1Char('.') + c.captured(1);
+                column.type == QLatin1String("TEXT") ? db.dialect().textCollation() : QString();
+            db.exec(QStringLiteral("ALTER TABLE ") + table.name +
+                    QStringLiteral(" ADD COLUMN ") + column.name + QLatin1Char(' ') +
+                    column.type + collate + column.rest);
+            added << table.name + QLatin1Char('.') + column.name;
         }
     }
     tx.commit();
@@ -193,17 +229,16 @@
 
 QStringList createMissing(Db &db)
 {
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"));
     static const QRegularExpression index(QStringLiteral("^CREATE INDEX \\w+ ON (\\w+)"));
     QStringList created;
     QStringList missingStatements;
     for (const QString &statement : statements()) {
-        const auto t = table.match(statement);
+        const QString table = createdTable(statement);
         // A missing table is remembered so that a CREATE INDEX on it is collected too; an index
         // counts only when it comes after its table in the script. Indexes of existing tables are
         // skipped.
-        if (t.hasMatch() && !db.tableExists(t.captured(1))) {
-            created << t.captured(1);
+        if (!table.isEmpty() && !db.tableExists(table)) {
+            created << table;
             missingStatements << statement;
             continue;
         }
@@ -220,30 +255,15 @@
 
 QStringList missingParts(Db &db)
 {
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"));
-    // Unlike the pattern in addMissingColumns, this one needs no word boundary or precision after
-    // the type, so any NUMERIC column matches.
-    static const QRegularExpression column(
-        QStringLiteral("^\\s+(\\w+)\\s+(TEXT|INTEGER|BIGINT|NUMERIC)"),
-        QRegularExpression::MultilineOption);
     QStringList missing;
-    for (const QString &statement : statements()) {
-        const auto t = table.match(statement);
-        if (!t.hasMatch())
-            continue;
+    for (const DeclaredTable &table : declaredTables()) {
         // A missing table is listed by its name alone; its columns are not listed.
-        if (!db.tableExists(t.captured(1))) {
-            missing << t.captured(1);
-            continue;
-        }
-        const QSqlRecord present = db.select(QStringLiteral("SELECT * FROM ") + t.captured(1) +
-                                             QStringLiteral(" WHERE 1 = 0"))
-                                       .record();
-        for (auto it = column.globalMatch(statement); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (present.indexOf(name) < 0 && present.indexOf(name.toLower()) < 0)
-                missing << t.captured(1) + QLatin1Char('.') + name;
-        }
+        if (!db.tableExists(table.name)) {
+            missing << table.name;
+            continue;
+        }
+        for (const DeclaredColumn &column : missingColumns(db, table))
+            missing << table.name + QLatin1Char('.') + column.name;
     }
     return missing;
 }
@@ -259,21 +279,18 @@
 
 QStringList collateTextColumns(Db &db)
 {
-    static const QRegularExpression text(QStringLiteral("^\\s+(\\w+)\\s+TEXT\\b"),
-                                         QRegularExpression::MultilineOption);
     // The indexes and keys over a column are rebuilt in the new order.
     return retypeDeclaredColumns(
-        db, text, [](const CatalogColumn &c) { return c.otherTextOrder; },
+        db, QStringLiteral("TEXT"), [](const CatalogColumn &c) { return c.otherTextOrder; },
         QStringLiteral("TEXT") + db.dialect().textCollation());
 }
 
 QStringList widenColumns(Db &db)
 {
-    static const QRegularExpression wide(QStringLiteral("^\\s*(\\w+)\\s+BIGINT\\b"),
-                                         QRegularExpression::MultilineOption);
     // Declared BIGINT columns that the catalog flags as narrowInteger are retyped to BIGINT.
     return retypeDeclaredColumns(
-        db, wide, [](const CatalogColumn &c) { return c.narrowInteger; }, QStringLiteral("BIGINT"));
+        db, QStringLiteral("BIGINT"), [](const CatalogColumn &c) { return c.narrowInteger; },
+        QStringLiteral("BIGINT"));
 }
 
 } // namespace Schema
